NameToUtf8 mixes two jobs in one loop: deciding how a single name byte is represented in a bank file, and filling the output buffer without splitting a character. The control-byte rule and its long explanation sit in the middle of the buffer handling, so both are hard to check. Separate the two, keeping the text written, the cut-off point and the returned length exactly as they are.

NameToUtf8 walks a Latin-1 name byte by byte and does two unrelated things in each pass. First it chooses the UTF-8 form: a control byte other than tab, line feed and carriage return becomes its control picture, and any other byte goes through ToUtf8. Then it checks that the form fits and copies it. The first job takes up most of the loop body, and the comment that explains it stands above the declaration of length, away from the branch it describes. The two branches also report their result only through a zero-terminated piece, so the control branch has to store a terminator just so that strlen can count three bytes that the code has just written.

I move the choice of form into a static function directly above NameToUtf8, which fills the caller's piece and returns the number of bytes. The explanation of the control pictures goes with it. The control branch returns 3 and needs no terminator. The other branch returns what ToUtf8 returns, which its header documents as the length written, so it equals what strlen finds now: the input byte is never zero because the loop stops there. The loop is then left with the fit check and the copy.

I considered writing each form straight into out and dropping piece altogether. That would put the size check into both branches, or rely on how ToUtf8 signals a character that does not fit, and it would blur the rule that a character is written whole or ends the text. Keeping the small piece leaves that rule in one comparison. The piece stays at four bytes, and passing it as an array reference lets sizeof piece still give ToUtf8 the real size.

Take the name "A" followed by byte 0x01. Today the loop writes 41, then E2 90 81, and returns 4 when size is 5 or more. With size 4, the check 1 + 3 >= 4 ends the text after "A" and the result is 1. With the separate function the needs are again 1 and 3, so both results are the same. Byte 0xE9 still goes through ToUtf8 and gives C3 A9 with a need of 2, and a tab still passes through as a single byte.

The signature of NameToUtf8 does not change, and neither does its handling of a null name, a null out or a zero size, so the bank file writer and the command-line tool that call it need no change. A test should pin down the boundary above with sizes 4 and 5, the bytes 0x01 and 0x1F as the ends of the control range, and the three control bytes that are written as themselves. The string.h functions are still needed, because the loop keeps its memcpy.

@@ -63,26 +63,30 @@
     return MakeUniqueIdAt(UtcNow());
 }
 
+// Puts the UTF-8 form a file gives one byte of a name (never 0) into piece and
+// returns its length; piece need not be zero-terminated.
+// XML cannot hold control bytes, which a name from a device or a SysEx
+// Librarian file may carry: the file would drop them. They are written
+// as their control pictures (U+2401 to U+241F), whose low 8 bits, all
+// that a name keeps of a character, are the bytes themselves again.
+static size_t NameByteToUtf8(char byte, char (&piece)[4]) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+        const char one[2] = {byte, '\0'};
+        return static_cast<size_t>(ToUtf8(one, piece, sizeof piece));
+    }
+    piece[0] = static_cast<char>(0xE2);
+    piece[1] = static_cast<char>(0x90);
+    piece[2] = static_cast<char>(0x80 | c);
+    return 3;
+}
+
 int NameToUtf8(const char* name, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    // XML cannot hold control bytes, which a name from a device or a SysEx
-    // Librarian file may carry: the file would drop them. They are written
-    // as their control pictures (U+2401 to U+241F), whose low 8 bits, all
-    // that a name keeps of a character, are the bytes themselves again.
     size_t length = 0;
     for (const char* p = name ? name : ""; *p; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
         char piece[4];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            piece[0] = static_cast<char>(0xE2);
-            piece[1] = static_cast<char>(0x90);
-            piece[2] = static_cast<char>(0x80 | c);
-            piece[3] = '\0';
-        } else {
-            const char one[2] = {*p, '\0'};
-            ToUtf8(one, piece, sizeof piece);
-        }
-        const size_t need = strlen(piece);
+        const size_t need = NameByteToUtf8(*p, piece);
         if (length + need >= size) break;  // a character that does not fit ends the text
         memcpy(out + length, piece, need);
         length += need;
